Some checks in the test of clicking into a text field hold even when the thing they test is broken. The chat line's checks pass if the click never moves the caret, or if the typed text never reaches the field. The empty field's check passes if the click never arrives, and Delete on selected text is not tried at all. The test should fail in each of these cases. It should also establish that text was selected before it checks that setting new text drops the selection. Otherwise a regression in the fields could go unnoticed. The behaviour of the fields stays as it is.

The weakest spot is the chat line's part of the click test. It clicks into a `gcn::UTF8TextField` holding "hello", types "x", and then only requires that the text is not "x". That excludes one failure, the typed text replacing the whole message. It does not exclude the text event being lost, because an untouched "hello" also differs from "x". A test about where typing lands should not pass when nothing lands.

The caret check just before it has a similar hole. `EXPECT_LT(f.field->getCaretPosition(), 5u)` is meant to show that the click put the caret somewhere inside the message. Nothing in that block sets the caret beforehand, and a new field's caret is probably at 0. A press that ignores the click position would leave it there, and 0 is less than 5, so the check would still hold.

The empty-field block has only one expectation, that nothing is selected after the click. A field that never received the click has nothing selected either. The click helper pushes motion, press and release at (14, 15) and returns without confirming that they reached the field. The first block compensates by checking `isFocused()` itself, but the empty field and the chat line do not.

Two smaller gaps sit in the number field's part. Backspace is sent to a selected text, but Delete is not, although the field's contract says that either key erases the whole selection. The step that sets "2.00" from elsewhere also expects no selection without first establishing that the preceding click made one. If that click selected nothing, the `EXPECT_FALSE` would be satisfied for the wrong reason.

For the missing click I put the focus expectation into `click()` rather than into each block. Every use of the helper depends on the press arriving, so the condition belongs to the helper, and a later case gets it automatically. The library's press gives the field the focus for both kinds of field, so the expectation suits the chat line as well. On a second click into the same field it proves less, since the field already has the focus, but those places go on to check the selection or the text.

For the chat line I run the same click from two starting carets, 0 and 5. Starting at 5 is what exposes a press that leaves the caret alone, because 5 is not less than 5. Starting at 0 covers the opposite end, and comparing the two landing positions shows that the click alone decides the place. I considered hard-coding the expected index instead, but that would tie the test to the character widths of the font in use. Reading the caret after the click and building the expectation from it avoids that dependency.

Suppose the click lands at caret 0 and the text event is then dropped. The field still holds "hello". Under the present check, "hello" is compared with "x", they differ, and the test passes. With the new check the expected text is "hello" with "x" inserted at 0, which is "xhello", so the comparison with "hello" fails. When everything works, the field holds "xhello" and the caret is at 1, which is what the new expectations ask for.

The exact comparison is also strictly stronger than the one it replaces. No insertion into "hello" can produce the bare string "x", so the case the old check guarded against is still caught. After that I send Backspace and expect "hello" again. This shows that a click on the chat line leaves an ordinary caret, which erases one character, and not a hidden selection that would remove the message.

The Delete case has a useful property. After a click the caret of a number field stands at the end of its text, position 4 for "1.00". A Delete that ignores the selection has nothing behind the caret to erase, so the field would keep "1.00" and the expectation of an empty string would fail. With the selection honoured the field becomes empty, the selection is gone, and typing "3" gives exactly "3". I state the caret position in the test so that this reasoning does not rest on an assumption.

For the empty field I also type two texts after the click, "1" and "5", in a single `run`. The GUI takes queued input in the order it came, so the result has to be "15" with still nothing selected. This confirms that the field takes typed text after the click, and that the second text does not replace the first. A caret of 0 right after the click is the only valid position in an empty text.

For the "2.00" step a single `EXPECT_TRUE` on `isAllSelected()` before `setText` is enough. The following `EXPECT_FALSE` then records a real transition from selected to not selected. I leave the rest of that step alone, because "2.001" already pins where the next typed character goes. The comment above the test mentions only Backspace as the erasing key, so it should name Delete too.

All of this stays within the test and uses helpers it already calls, namely `key_event`, `text_event` and the click helper. The fields' documented behaviour already covers each new expectation, so I expect no change to them. The one point to check when running it is that "hello" fits the field without scrolling, since a scrolled text could make the two clicks land differently. At a width of 100 pixels that is probably no concern with the library's default font.

@@ -285,14 +285,16 @@
   void click() {
     gui.run({motion_event(14, 15), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 14, 15),
              button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 15)});
+    // A click that missed the field would leave the checks after it without meaning.
+    EXPECT_TRUE(field->isFocused());
   }
 };
 
 }  // namespace
 
 // A click into a number field selects its text, as text fields do elsewhere: what
-// is typed replaces it (not "1.000.25"), Backspace erases it, a caret key lets it
-// go and typing then goes in at the caret; a click on an empty field selects
+// is typed replaces it (not "1.000.25"), Backspace or Delete erases it, a caret key
+// lets it go and typing then goes in at the caret; a click on an empty field selects
 // nothing. The chat line is a message being written: a click puts the caret there.
 TEST(TextInputFieldTest, AClickSelectsTheTextWhichTypingReplaces) {
   {
@@ -312,6 +314,18 @@
     f.gui.run({key_event(SDL_KEYDOWN, SDLK_BACKSPACE), key_event(SDL_KEYUP, SDLK_BACKSPACE)});
     EXPECT_EQ(f.field->getText(), "");
 
+    // The caret stands at the end, where Delete has nothing to erase but the
+    // selected text.
+    f.field->setText("1.00");
+    f.click();
+    EXPECT_TRUE(f.field->isAllSelected());
+    EXPECT_EQ(f.field->getCaretPosition(), 4u);
+    f.gui.run({key_event(SDL_KEYDOWN, SDLK_DELETE), key_event(SDL_KEYUP, SDLK_DELETE)});
+    EXPECT_EQ(f.field->getText(), "");
+    EXPECT_FALSE(f.field->isAllSelected());
+    f.gui.run({text_event("3")});
+    EXPECT_EQ(f.field->getText(), "3");
+
     f.field->setText("1.00");
     f.click();
     f.gui.run({key_event(SDL_KEYDOWN, SDLK_LEFT), key_event(SDL_KEYUP, SDLK_LEFT)});
@@ -326,6 +340,7 @@
 
     // Text set from elsewhere is no longer the text selected.
     f.click();
+    EXPECT_TRUE(f.field->isAllSelected());
     f.field->setText("2.00");
     EXPECT_FALSE(f.field->isAllSelected());
     f.field->setCaretPosition(4);
@@ -336,13 +351,31 @@
     ClickedField f(std::make_unique<TextInputField>(), "");
     f.click();
     EXPECT_FALSE(f.field->isAllSelected());
-  }
-  {
+    EXPECT_EQ(f.field->getCaretPosition(), 0u);
+    // The second text goes in after the first, not in its place.
+    f.gui.run({text_event("1"), text_event("5")});
+    EXPECT_EQ(f.field->getText(), "15");
+    EXPECT_FALSE(f.field->isAllSelected());
+  }
+  // The chat line, its caret at one end and then at the other before the click: the
+  // click alone decides where the caret lands, and what is typed goes in there.
+  std::vector<unsigned> landed;
+  for (unsigned start : {0u, 5u}) {
+    SCOPED_TRACE(start);
     ClickedField f(std::make_unique<gcn::UTF8TextField>(), "hello");
-    f.click();
-    EXPECT_FALSE(f.field->isAllSelected());
-    EXPECT_LT(f.field->getCaretPosition(), 5u);
+    f.field->setCaretPosition(start);
+    f.click();
+    EXPECT_FALSE(f.field->isAllSelected());
+    const unsigned caret = f.field->getCaretPosition();
+    EXPECT_LT(caret, 5u);
+    landed.push_back(caret);
     f.gui.run({text_event("x")});
-    EXPECT_NE(f.field->getText(), "x");
-  }
-}
+    EXPECT_EQ(f.field->getText(), std::string("hello").insert(caret, "x"));
+    EXPECT_EQ(f.field->getCaretPosition(), caret + 1);
+    // Backspace erases the one character typed, not the message.
+    f.gui.run({key_event(SDL_KEYDOWN, SDLK_BACKSPACE), key_event(SDL_KEYUP, SDLK_BACKSPACE)});
+    EXPECT_EQ(f.field->getText(), "hello");
+    EXPECT_EQ(f.field->getCaretPosition(), caret);
+  }
+  EXPECT_EQ(landed[0], landed[1]);
+}
